The two Allen-Bradley polls end a good reply with the same steps, written out twice: log the model, then mark the transaction successful. Each failure branch also carries its own "finished" return, so a reader must check every branch to see that one reply always ends the poll. The PCCC poll formats its name in a fixed buffer whose size needs a comment to justify it. Please state the shared ending once, make it evident that any reply finishes the poll, and simplify the naming. Names, log text, error texts, completion codes and the order of the reply checks must stay the same.

Both polls do the same job with different requests. ProcessPCCCReplyData extracts the model from a diagnostic status, and ProcessUCMMReplyData extracts it from an identity object. Once the extraction succeeds, both write "Model: %s" to the driver log at DriverLogTransactions, call SetCompletionCodeSuccess and return true. Those steps are spelled out in each function, so a change to how a good poll is reported has to be made twice, and nothing ties the two copies together.

The second awkwardness is the return value. True means that the transaction is finished, and here every path returns true: one failure and one success in the PCCC poll, three failures and one success in the CIP poll. That is six separate return statements for two functions whose answer never varies. The rule that one reply ends the poll is real, but a reader has to collect it branch by branch, and a new check that forgot its return would fall through to the success steps and overwrite the failure.

For the shared ending I want one small function in an unnamed namespace that takes an AllenBradleyTransPoll reference. Both poll classes derive from that base, and everything the function needs is public there: GetModelIdentity, TransactionPrintLog and SetCompletionCodeSuccess. I considered a protected member of AllenBradleyTransPoll, which would read slightly more naturally, but it would have to be declared in the header, and nothing outside this file needs it. A local function keeps the class interface as it is, so the detection code and the PLC tag that create these polls are unaffected.

I do not want to fold the failures into the same function. Their texts and arguments differ, and one of them uses TagCompletionDeviceNotRecognised instead of a reply format error. A wrapper that forwards a format string and its arguments would also give up the compiler's check of the format, because FailTransactionBecauseOfReplyFormatError carries the printf attribute and the wrapper would pass it a string that is no longer a literal. The calls are clear as they are, so they stay in their branches.

Instead, the branches become an if and else chain with a single return true at the end of each function. Exactly one branch runs for a given reply, so a failure can no longer run on into the success steps, and the finished result is stated in one place. Making the functions return void would express this more directly, but they override virtual functions that return bool, so the return has to remain.

The order of the CIP checks matters and has to survive the restructuring. The length is compared with ABIdentityMinimumReply before GetUint16LE reads the vendor at offset 0, because that read needs two bytes. The vendor is compared before the model is extracted, so that a foreign device leaves m_Identity untouched. An else-if chain evaluates its conditions in exactly that sequence and stops at the first one that holds, so both guarantees remain. The comments that explain them move into the branches they describe.

Take an identity reply of 10 bytes. ABIdentityMinimumReply is 15, so today the first test fails the transaction with the text that the response was too short and returns true. With the chain, the first branch makes the same call, the vendor is not read, and the function reaches the common return true. A reply of 20 bytes whose first two bytes are 02 00 passes the length test, gives vendor 2 instead of 1, and fails as not recognised in both forms, without the extraction being called.

One ordering detail does shift on the CIP success path. At present the model is logged, then m_ProtectedTypedLogical is stored, then the success code is set. Since logging and success now sit together, I store the flag first and then call the shared function. The log line is formatted from the identity alone, so its text does not depend on the flag, and the flag is still in place before the transaction counts as successful. SupportsProtectedTypedLogical therefore returns the same value to whoever asks after a successful poll.

The name of the PCCC poll is the remaining piece of needless work. It goes through a char array of 32 bytes and snprintf, with a comment that counts characters to show that the array is large enough. SetTransactionName takes a std::string anyway, so the array is only a detour. Concatenating "Poll PLC " with std::to_string of the destination node builds the string directly and leaves no size to justify.

m_DestinationNode is a uint8_t, and I want to be sure that it is printed as a number and not as a character. std::to_string has no overload for a character type, and integral promotion selects the int overload. Node 5 therefore gives "Poll PLC 5" and node 255 gives "Poll PLC 255", the same as %d gives today. With snprintf gone from the constructor, the cstdio include has no purpose in this file, and string takes its place.

Tests should pin down the results, since the structure is meant to be unobservable. For the PCCC poll that means the transaction name for a given node, success with the model log line for a usable reply, and the reply format error for one that cannot be extracted. For the CIP poll, a short reply, a foreign vendor, a product name that runs past the reply and a good reply each need their completion code and text checked. The foreign vendor case should also confirm that the identity is unchanged, and the good reply that SupportsProtectedTypedLogical agrees with the identity.

@@ -9,13 +9,26 @@
 #include "IORxFrame.h"
 #include "IOTxFrameBuffer.h"
 
-#include <cstdio>
+#include <string>
 
 AllenBradleyTransPoll::AllenBradleyTransPoll(TransactionHost& host, TagIdentification const& tag,
                                              TaskQueueReq* request)
     : ChannelTransAssociatedWithTaskQueueReq(host, tag, 1, request)
 {
 }
+
+namespace {
+
+// How both polls end once the reply has filled the identity: the model goes to the driver log and
+// the transaction succeeds.
+void FinishPollWithModel(AllenBradleyTransPoll& poll)
+{
+    poll.TransactionPrintLog(DriverLogTransactions, "Model: %s",
+                             poll.GetModelIdentity().FormatModelNameForDisplay().c_str());
+    poll.SetCompletionCodeSuccess();
+}
+
+} // namespace
 
 AllenBradleyTransPollPCCC::AllenBradleyTransPollPCCC(TransactionHost& host, TagIdentification const& tag,
                                                      AllenBradleyProtocolParameters const& parameters,
@@ -25,11 +38,7 @@
     // Makes ProcessReplyFrame report the transaction as finished even when the reply handling
     // returns false, so no second round is started.
     m_bAnyReplyFinishes = true;
-    // The text needs at most 9 characters, 11 for a 32-bit number and the terminator, 21 of the 32
-    // bytes.
-    char name[32];
-    std::snprintf(name, sizeof name, "Poll PLC %d", parameters.m_DestinationNode);
-    SetTransactionName(name);
+    SetTransactionName("Poll PLC " + std::to_string(parameters.m_DestinationNode));
 }
 
 void AllenBradleyTransPollPCCC::BuildPCCCRequest(IOTxFrameBuffer& frame, MessageHintsSend&)
@@ -42,10 +51,10 @@
     if (!m_Identity.ExtractModelFromDiagnosticStatusResponse(data)) {
         FailTransactionBecauseOfReplyFormatError("The diagnostic status reply of %u bytes is too short",
                                                  data.GetLength());
-        return true;
+    } else {
+        FinishPollWithModel(*this);
     }
-    TransactionPrintLog(DriverLogTransactions, "Model: %s", m_Identity.FormatModelNameForDisplay().c_str());
-    SetCompletionCodeSuccess();
+    // Finished either way: one reply ends the poll.
     return true;
 }
 
@@ -73,28 +82,24 @@
 
 bool AllenBradleyTransPollCIP::ProcessUCMMReplyData(IORxFrame const& data, bool)
 {
-    // The length is tested first because the vendor is read from the first two bytes.
     if (data.GetLength() < ABIdentityMinimumReply) {
+        // The length is tested first because the vendor is read from the first two bytes.
         FailTransactionBecauseOfReplyFormatError("The Get_Attributes_All response of the Identity Object was too short");
-        return true;
-    }
-    // Tested before the model is extracted, so a device with another vendor number fails as not
-    // recognised and leaves m_Identity as it was.
-    if (data.GetUint16LE(0) != ABVendorId) {
+    } else if (data.GetUint16LE(0) != ABVendorId) {
+        // Tested before the model is extracted, so a device with another vendor number fails as not
+        // recognised and leaves m_Identity as it was.
         FailTransaction(TagCompletionDeviceNotRecognised, "The Ethernet/IP Device is not a recognized Allen Bradley PLC");
-        return true;
-    }
-    // The name's length comes from the reply itself, so a reply that passed the minimum can still
-    // end inside the name.
-    if (!m_Identity.ExtractModelFromCIPGetObjectIdentityResponse(data)) {
+    } else if (!m_Identity.ExtractModelFromCIPGetObjectIdentityResponse(data)) {
+        // The name's length comes from the reply itself, so a reply that passed the minimum can
+        // still end inside the name.
         FailTransactionBecauseOfReplyFormatError("The identity object's product name runs past the reply's %u bytes",
                                                  data.GetLength());
-        return true;
+    } else {
+        // SupportsProtectedTypedLogical reads this value back; until this point it returns what the
+        // parameters held before the poll.
+        m_Parameters.m_ProtectedTypedLogical = m_Identity.SupportsProtectedTypedLogicalCommands() ? 1 : 0;
+        FinishPollWithModel(*this);
     }
-    TransactionPrintLog(DriverLogTransactions, "Model: %s", m_Identity.FormatModelNameForDisplay().c_str());
-    // SupportsProtectedTypedLogical reads this value back; until this point it returns what the
-    // parameters held before the poll.
-    m_Parameters.m_ProtectedTypedLogical = m_Identity.SupportsProtectedTypedLogicalCommands() ? 1 : 0;
-    SetCompletionCodeSuccess();
+    // Finished whichever branch ran: one reply ends the poll.
     return true;
 }
